The tests for hostile file commands promise that a refused call leaves what is on disk alone, but they check this only in part. After a refused write they mostly look at one file's bytes or kind, so a leftover temporary file, a newly made folder or a replaced link goes unnoticed. Compare the whole test folder before and after refused writes: special files, link loops, folders, NUL names, relative paths, overlong names and bad Base64. Cover wrong or missing arguments and paths below a file too. Existing checks stay.

The promise these tests stand for is double: a hostile call must be refused, and it must not disturb the disk. The first half is checked well. The second half is checked by whatever single observation was handy in each test, and those observations are narrow. I want one way to say "the folder is exactly as it was" and to use it where a write is refused.

The special-file test shows the gap. After each refused write it calls lstat on the path and compares `st.st_mode & S_IFMT` with the expected kind. That catches a FIFO turned into a regular file. It says nothing about the rest of the folder, so a temporary file left beside the FIFO would pass.

The NUL test is similar. It uses the name "plain.txt", a NUL and ".evil", and then confirms that plain.txt still holds "keep". Both writes could fail and still leave a stray file in the folder without any check noticing. It also only tries a name whose cut form already exists. If the name were cut at the NUL and did not exist yet, the damage would be a new file, which is a different symptom.

This matters because of how writes work in this program. The atomic writer puts new bytes into a temporary file in the target's folder, creates missing parent folders, and promises that every failure removes the temporary file. A broken cleanup or a check made too late would therefore show up as an extra entry next to the target, not as a change in the target itself. That is the place most of the present checks do not look at.

So I add `folder_state`, which walks the test folder recursively and returns a map from relative path to a description. The description holds the mode in octal, the inode number, and then the bytes of a regular file or the target of a symbolic link. A map of strings compares with `EXPECT_EQ` directly, and GoogleTest prints both sides, so a failure shows the extra or altered entry.

`names_in` already exists and would be the cheaper choice, and the relative-path test uses it. It lists only one level and only names, though, so it would miss a file inside a subfolder, changed bytes, and a link replaced by a regular file of the same name. The inode number covers one more case: a file renamed over another one with equal bytes has a different inode, because both exist at the moment of the rename.

The walk itself must be safe on the entries these tests plant. It uses lstat, so links are described and not followed, and it opens only regular files. Opening a FIFO with no writer would hang the test. The recursive iterator does not follow directory links by default, so the loop1 and loop2 pair cannot trap it.

On top of that I add `expect_writes_refused`, which takes the state, runs `write_text_file` and `write_bytes_file` on one path, expects both to fail, and compares the state after each. Comparing after each command tells which of them did the damage. The trace uses `quoted_excerpt`, because one caller passes a name of 32 MiB and a failure message should not repeat it whole.

Take the FIFO case with concrete values. Today the check sees `S_IFIFO` before and after and passes, even if a file called ".fifo.123.0.tmp" now lies beside it. With the new comparison the earlier state has the keys "fifo" and "s", the FIFO being described with mode 10644 under a usual umask of 022. A third key makes the maps unequal and the test fails.

For the NUL test I keep the original name and add two whose cut forms do not exist: "new.txt" and "sub/new.txt", each followed by a NUL and ".evil". The lengths given to `std::string` have to count the NUL, so they are 13 and 17. If the second were cut, the writer would create both the folder "sub" and the file in it, and the recursive state would show both. The first name still gets the same two refusals, now through the helper.

The relative-path test now runs in two stages. The loop with its exact error texts and the empty-folder check stays as it is. Then I plant a file under each of the four names, so that a path resolved against the working folder would hit something real, and expect refusal with nothing touched. I leave the message comparison to the first loop, since repeating it would prove nothing new.

For links, the loop gets both write commands and not only the text one. The folder now holds "inside.txt", so its contents are watched as well, and both the folder and the link to it are tried. The overlong name is placed directly under a fresh test folder. Its parent exists, so creating missing folders has nothing to do, and the only thing that could remain is a leftover of the failed write.

Bad Base64 is tried against "keep", "new" and "sub/new", because until now only the existing file is tried and a refused text could still create an empty new one. Two new tests complete the set. One sends contents or bytes of the wrong kind, such as the number 5 for a text, and also omits the argument altogether. The other uses paths that go on below a regular file, such as "doc.html/x.html", directly and through a link.

I assert only refusal and an unchanged folder in the new tests, not message texts, because the wording for a missing argument or a path below a file belongs to the router and the system. I also stay away from calls that may legitimately change the disk, such as a name of ordinary but excessive length in a missing folder, where the writer may create the parent before it fails. What these tests pin down is simply that a refused write is invisible on disk.

@@ -8,7 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "core/json_text.h"
 #include "core/path_text.h"
@@ -28,6 +34,41 @@
 using test::TestDir;
 
 Result<Json> call(const std::string& name, const Json& body) { return test::call_command<bind_files_commands>(name, body); }
+
+// What lies in a folder, at every depth, by the path below it: the mode
+// (kind and permissions), the inode number (a file renamed over another has
+// its own), and the bytes of a regular file or the target of a link. Links
+// are not followed, and nothing but regular files is opened.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const std::string& dir) {
+  FolderState out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << path << ": " << std::strerror(errno);
+      continue;
+    }
+    std::ostringstream s;
+    s << "mode " << std::oct << st.st_mode << std::dec << " inode " << st.st_ino;
+    if (S_ISREG(st.st_mode)) s << " bytes " << file_bytes(path);
+    if (S_ISLNK(st.st_mode)) s << " -> " << std::filesystem::read_symlink(path).string();
+    out[path.substr(dir.size() + 1)] = s.str();
+  }
+  return out;
+}
+
+// Both write commands refuse `path`, and each leaves the test's folder
+// exactly as it was: nothing replaced, created or left over.
+void expect_writes_refused(const TestDir& dir, const std::string& path) {
+  SCOPED_TRACE(quoted_excerpt(path));
+  const FolderState before = folder_state(dir.path());
+  EXPECT_FALSE(call("write_text_file", {{"path", path}, {"contents", "lost"}}).ok());
+  EXPECT_EQ(folder_state(dir.path()), before) << "write_text_file changed the folder";
+  EXPECT_FALSE(call("write_bytes_file", {{"path", path}, {"bytes", {1}}}).ok());
+  EXPECT_EQ(folder_state(dir.path()), before) << "write_bytes_file changed the folder";
+}
 
 // A bound Unix socket at `path` (closed again; the socket file stays).
 void make_socket(const std::string& path) {
@@ -47,6 +88,7 @@
   // Socket paths are short: a socket in the current folder's temp area.
   const std::string sock = dir / "s";
   make_socket(sock);
+  const FolderState before = folder_state(dir.path());
   struct Case {
     std::string path;
     mode_t kind;
@@ -68,6 +110,7 @@
       struct stat st{};
       ASSERT_EQ(::lstat(c.path.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & S_IFMT, c.kind) << cmd << " replaced the file";
+      EXPECT_EQ(folder_state(dir.path()), before) << cmd << " changed the folder";
     }
   }
 }
@@ -91,11 +134,13 @@
   auto loop = call("write_text_file", {{"path", dir / "loop1"}, {"contents", "x"}});
   ASSERT_FALSE(loop.ok());
   EXPECT_NE(loop.error().find("(os error 40)"), std::string::npos) << loop.error();
+  expect_writes_refused(dir, dir / "loop1");
   // A link to a folder is refused like the folder.
-  std::filesystem::create_directories(dir / "folder");
+  put_file(dir / "folder/inside.txt", "keep");
   ASSERT_EQ(::symlink("folder", (dir / "to-folder").c_str()), 0);
   EXPECT_FALSE(call("write_text_file", {{"path", dir / "to-folder"}, {"contents", "x"}}).ok());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+  for (const char* name : {"folder", "to-folder"}) expect_writes_refused(dir, dir / name);
 }
 
 TEST(FilesBadInput, ReadsStopAtTheSizeLimit) {
@@ -117,8 +162,10 @@
   auto r = call("read_text_file", {{"path", evil}});
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("NUL"), std::string::npos);
-  EXPECT_FALSE(call("write_text_file", {{"path", evil}, {"contents", "lost"}}).ok());
-  EXPECT_FALSE(call("write_bytes_file", {{"path", evil}, {"bytes", {1}}}).ok());
+  expect_writes_refused(dir, evil);
+  // Cut at the NUL, these would make a new file, and one in a new folder.
+  for (const std::string& name : {std::string("new.txt\0.evil", 13), std::string("sub/new.txt\0.evil", 17)})
+    expect_writes_refused(dir, dir / name);
   EXPECT_EQ(file_bytes(dir / "plain.txt"), "keep");
   EXPECT_TRUE(call("file_stamp", {{"path", evil}}).ok() == false);
 }
@@ -152,7 +199,8 @@
   TestDir dir;
   char* old = ::getcwd(nullptr, 0);
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  for (const char* p : {"plain.txt", "~/x.txt", "file:///x/y", "sub\\a.txt"}) {
+  const char* const paths[] = {"plain.txt", "~/x.txt", "file:///x/y", "sub\\a.txt"};
+  for (const char* p : paths) {
     const std::string want = std::string(p) + ": " + kNotAbsolutePath;
     auto w = call("write_text_file", {{"path", p}, {"contents", "x"}});
     EXPECT_EQ(w.ok() ? "" : w.error(), want);
@@ -160,6 +208,9 @@
     EXPECT_EQ(b.ok() ? "" : b.error(), want);
   }
   EXPECT_EQ(test::names_in(dir.path()), std::set<std::string>{});
+  // Files that already lie there under those names are not touched either.
+  for (const char* p : paths) put_file(dir / p, "keep");
+  for (const char* p : paths) expect_writes_refused(dir, p);
   ASSERT_EQ(::chdir(old), 0);
   ::free(old);
 }
@@ -182,6 +233,9 @@
   auto long_path = call("read_text_file", {{"path", "/" + huge}});
   ASSERT_FALSE(long_path.ok());
   EXPECT_LT(long_path.error().size(), 2000u);
+  // A write under a name that long leaves nothing behind in the folder.
+  TestDir dir;
+  expect_writes_refused(dir, dir / huge);
 }
 
 TEST(FilesBadInput, BytesTravelAsBase64) {
@@ -195,6 +249,46 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().rfind("Base64 のデータを読めません", 0), 0u) << bad.error();
   EXPECT_EQ(file_bytes(dir / "keep"), "old");
+  // A refused text replaces no file and creates neither a file nor a folder.
+  const FolderState before = folder_state(dir.path());
+  for (const std::string& path : {dir / "keep", dir / "new", dir / "sub/new"}) {
+    auto refused = call("write_bytes_file", {{"path", path}, {"bytes", "not base64!"}});
+    EXPECT_FALSE(refused.ok()) << path;
+    EXPECT_EQ(folder_state(dir.path()), before) << path;
+  }
+}
+
+TEST(FilesBadInput, WritesWithWrongOrMissingArgumentsChangeNothing) {
+  TestDir dir;
+  put_file(dir / "keep", "old");
+  const FolderState before = folder_state(dir.path());
+  struct Case {
+    const char* cmd;
+    const char* key;
+    Json value;
+  };
+  const Case cases[] = {{"write_text_file", "contents", 5},
+                        {"write_text_file", "contents", Json::array({"x"})},
+                        {"write_bytes_file", "bytes", 65},
+                        {"write_bytes_file", "bytes", Json::object()},
+                        {"write_bytes_file", "bytes", Json::array({"x"})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cmd) + " " + json_text(c.value));
+    for (const std::string& path : {dir / "keep", dir / "new", dir / "sub/new"}) {
+      EXPECT_FALSE(call(c.cmd, {{"path", path}, {c.key, c.value}}).ok()) << path;
+      EXPECT_FALSE(call(c.cmd, {{"path", path}}).ok()) << path << " without " << c.key;
+      EXPECT_EQ(folder_state(dir.path()), before) << path;
+    }
+  }
+}
+
+TEST(FilesBadInput, PathsThatGoOnBelowAFileAreRefused) {
+  TestDir dir;
+  put_file(dir / "doc.html", "keep");
+  ASSERT_EQ(::symlink("doc.html", (dir / "link.html").c_str()), 0);
+  for (const char* name : {"doc.html/x.html", "doc.html/sub/x.html", "link.html/x.html"})
+    expect_writes_refused(dir, dir / name);
+  EXPECT_EQ(file_bytes(dir / "doc.html"), "keep");
 }
 
 TEST(FilesBadInput, DeepJsonStopsAtTheNestingLimit) {
